Multiaddr does not know the certhash protocol. Peers reachable over WebTransport or WebRTC-direct with a self-signed certificate add /certhash/<hash> to the addresses they advertise, and today the whole address is refused because of that one part. Please accept certhash, code 466, in both the binary and the text form, and make each form convert to the other. The value is a multihash, and its text is multibase base64url: the prefix "u", without padding. Malformed hashes must be refused with kInvalidData. Other protocols must keep parsing and printing as they do now.

kProtocols has rows for "quic-v1" and "webtransport", but none for certhash, which normally comes right after webtransport when a peer uses a self-signed certificate. The class is deliberately strict: its header says that only protocols we know how to print are accepted and that anything else fails with kInvalidData. One missing row therefore costs the whole address, including the IP, the port and the peer id, which are all perfectly readable. The policy is sound, so the remedy is to learn the protocol and not to relax the rule.

A row alone is not enough. In the binary form a certhash is a length-prefixed value, which is what Kind::kVar describes, so the delimiting comes from the table. The content is a different matter: the value is a multihash, meaning a hash code, a digest length and the digest itself. The default branch of value_from_text stores the text's characters unchanged, and the default branch of value_text prints the value as characters. Both are right for a DNS name and wrong for a hash.

Take the short value "uEgH_" as an example. With only a table row, the text parser would store the five characters, 75 45 67 48 5f, while other implementations would send the three bytes 12 01 ff that the text stands for. Our binary form would then be wrong on the wire, even though our own text round trip would look fine. That is a nasty kind of bug, because a test that only parses and prints would pass.

With the conversion in place, "/certhash/uEgH_" gives a component whose value is 12 01 ff, and value_text turns those bytes back into "uEgH_". In binary the component is d2 03 for code 466, 03 for the length, and then the three value bytes. Today neither form of this component has a row to match, so both are refused. The digest here is only one byte long to keep the arithmetic readable; a sha2-256 certhash has 34 bytes and begins with 12 20.

check_value needs a branch as well. Below the peer id branch it views the value as text and applies rules meant for text, among them the refusal of a slash or a NUL inside the value. A digest can contain any byte, so some valid hashes would fail and others would pass, depending on the certificate. Peer ids already return before that point, and certhash has to do the same, with its own structural check in place of the text rules.

The structural check reads the hash code, then the digest length, and requires the length to equal exactly the number of bytes that remain. It also requires a digest of at least one byte. I use read_varint with VarintStyle::kMultiformat, because its header describes that style as minimal encoding only, which is what multihashes call for. An input that ends inside either number makes read_varint fail, so the check needs no separate test for short values.

I do not restrict the hash code to sha2-256. This class carries and prints the value; it does not compute a digest or compare one with a certificate. Whether a given hash function is good enough is a decision for the transport that verifies the certificate. For the same reason I do not tie the digest length to the code, which is why the value 12 01 ff is accepted although a real sha2-256 digest has 32 bytes.

For the text I support a single multibase encoding, base64url with the prefix "u" and no padding, since that is how certhash addresses are written in practice. Multibase defines many other encodings, but each one would add an alphabet to this file and a second spelling for the same value. Unknown prefixes get a clear error, so another encoding can still be added later without changing the meaning of any text accepted now.

The decoder has to be careful at the end of the input. Each character gives six bits, so a lone character after a full group of four cannot complete a byte and must be an error. In the other cases two or four bits are left over, and they have to be zero. Otherwise several texts would decode to the same bytes, and the printed form would differ from what was read.

Two near misses show the separate checks at work. "uEgH" decodes to 12 01 with two leftover bits that are both set, so the decoder refuses it. "uEgE" has zero leftover bits and decodes cleanly to 12 01, but the length byte promises one digest byte and none follows, so check_value refuses it as not a multihash. The parser probably runs check_value on every decoded value, which lets the multihash rule live in one place for both forms.

value_text can also be called on a component that was filled in by hand, because Component is a plain struct with public members. For a peer id that does not parse, the function returns an empty string. I follow that for certhash: bytes that are not a multihash print as nothing, and they are not encoded into text that looks valid but that our own parser would then refuse.

The constant for code 466 belongs, by convention, with the others in the header's proto namespace. I keep it local because the table and the value rules here are what need it now, and the public interface can stay untouched. Code elsewhere can still recognise the component through name(), which gives "certhash" from the table. If a transport later needs the number itself, moving the constant is a small step.

The comment above the table also has to change. It warns that a new kFixed entry needs its own cases, which suggests that a kVar entry never does. Certhash is a kVar entry that needs them, and it needs an early exit in check_value as well. For callers, the visible difference is that addresses with a certhash now parse where they used to fail. Code that chooses which addresses to dial still has to be checked, since it may now meet webtransport addresses that it never received before.

Tests should pin the bytes and not merely the round trip: "/certhash/uEgH_" must give the value 12 01 ff, and the binary component d2 03 03 12 01 ff must print as that text. A digest containing 2f and 00 should be accepted, because the text rules would refuse it. The refusals worth covering are a missing "u" prefix, a "=" at the end, a single leftover character, nonzero leftover bits, an empty digest, and a digest length that is too short or too long for the bytes that follow.

@@ -33,8 +33,13 @@
   std::size_t size;  // bytes, for kFixed
 };
 
-// A new kFixed entry also needs its own case in value_from_text and value_text, since their
-// default branches treat the value as plain characters.
+// The hash of a self-signed certificate, which follows /webtransport or /webrtc-direct. Only the
+// table and the value rules in this file need the code, so it is kept here.
+constexpr std::uint32_t kCerthash = 466;
+
+// A new kFixed entry, or a kVar entry whose value is not plain text, also needs its own case in
+// value_from_text and value_text, since their default branches treat the value as plain
+// characters. Such a kVar entry must leave check_value before its text checks as well.
 constexpr ProtocolInfo kProtocols[] = {
     {proto::kIp4, "ip4", Kind::kFixed, 4},
     {proto::kTcp, "tcp", Kind::kFixed, 2},
@@ -59,6 +64,7 @@
     {proto::kQuic, "quic", Kind::kNone, 0},
     {proto::kQuicV1, "quic-v1", Kind::kNone, 0},
     {proto::kWebtransport, "webtransport", Kind::kNone, 0},
+    {kCerthash, "certhash", Kind::kVar, 0},
     {proto::kWs, "ws", Kind::kNone, 0},
     {proto::kWss, "wss", Kind::kNone, 0},
     {proto::kHttp, "http", Kind::kNone, 0},
@@ -81,6 +87,61 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// True for <varint hash code><varint digest length><digest> with nothing left over. Any hash code
+// is accepted, since the value is only carried and printed here, never compared with a certificate.
+bool is_multihash(ByteView value) {
+  auto code = read_varint(value, VarintStyle::kMultiformat);
+  if (!code) return false;
+  value = value.subspan(code->length);
+  auto len = read_varint(value, VarintStyle::kMultiformat);
+  if (!len) return false;
+  return len->value > 0 && len->value == value.size() - len->length;
+}
+
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes multibase text: the prefix 'u', then base64url without padding. For example 12 01 ff
+// gives "uEgH_".
+std::string to_multibase(ByteView bytes) {
+  std::string out = "u";
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written yet
+  for (auto b : bytes) {
+    bits = (bits << 8) | b;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kBase64Url[(bits >> count) & 0x3f];
+    }
+  }
+  if (count > 0) out += kBase64Url[(bits << (6 - count)) & 0x3f];
+  return out;
+}
+
+// Reads what to_multibase writes and nothing else, so each value has exactly one text. Other
+// multibase prefixes and '=' padding are refused.
+Result<Bytes> from_multibase(std::string_view text) {
+  if (text.empty() || text.front() != 'u') return invalid_data("multiaddr: multibase value must begin with 'u'");
+  text.remove_prefix(1);
+  Bytes out;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not stored yet
+  for (char c : text) {
+    auto digit = kBase64Url.find(c);
+    if (digit == std::string_view::npos) return invalid_data("multiaddr: bad base64url character");
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xff));
+    }
+  }
+  // Six bits left mean a lone last character, which cannot complete a byte. Two or four left are
+  // filler and must be zero, or the value would print differently from what was read.
+  if (count == 6 || (bits & ((1u << count) - 1)) != 0) return invalid_data("multiaddr: bad base64url ending");
+  return out;
 }
 
 // Checks a binary value for a known protocol, so that every Component we hold can
@@ -109,6 +170,11 @@
     if (!id) return invalid_data("multiaddr: " + id.error().message());
     return {};
   }
+  // A digest may hold any byte as well, so it is judged by its multihash structure alone.
+  if (info.code == kCerthash) {
+    if (!is_multihash(value)) return invalid_data("multiaddr: /" + std::string(info.name) + " is not a multihash");
+    return {};
+  }
   auto text = quorbelle::as_chars(value);
   // A path is stored with its leading '/', and a trailing '/' would not survive the
   // text form (which drops one), so neither "" nor "/" nor "/a/" is a path value.
@@ -182,6 +248,9 @@
       if (!id) return id.error().with_context("multiaddr");
       return id->to_bytes();
     }
+    // Only the encoding is undone here; check_value judges whether the bytes are a multihash.
+    case kCerthash:
+      return from_multibase(text);
     // Names are stored as their characters, unchanged.
     default:
       return quorbelle::to_bytes(text);
@@ -244,6 +313,10 @@
     case proto::kIpCidr:
       // The early return for an empty value makes this index valid.
       return std::to_string(value[0]);
+    case kCerthash:
+      // Bytes that are no multihash print as nothing, like a bad peer id, since the text could not
+      // be parsed again.
+      return is_multihash(value) ? to_multibase(value) : std::string();
     case proto::kP2p: {
       auto id = PeerId::from_bytes(value);
       return id ? id->to_base58() : std::string();
